The shadow capture test has only one shape above the floor that could cast a visible shadow, and the lamp names that shape as its caster. A renderer that cast shadows from shapes the lamp does not name would therefore still pass. Cover shapes standing in the light that are not named as casters, and check that the floor behind them stays lit both before and after the lamp moves.

In `yard`, the lamp gets `shadowCasters = {3}` when `shadow` is set, and handle 3 is the box, a cube of edge 2 at the middle of the floor. The floor itself lies flat and has nothing beneath it to darken. The checks at 800 ms and 1800 ms look at columns 54 and 26, to the right and left of the box, and so show that the box's shadow exists and changes sides. They do not show that the caster list is respected: an engine that ignored the list and built a volume for every shape in a scene with a shadow light would most likely give the same results at those columns.

The scene needs a shape that blocks the light but is missing from the list. I put two red cubes of edge 0.6 on the floor at x = 3.9 and x = -3.9, with the unused handles 8 and 9. One post would cover only one lamp position, because the lamp ends up almost directly above the post on its own side, where even a wrongly cast shadow would be tiny. With a post on each side, there is always one far from the lamp, so the check also covers a shadow volume rebuilt after the move. I prefer this to a third scene file, which would need its own viewport and script lines, and the existing pair of halves already gives the comparison I need.

The positions have to keep the two shadows apart. With the lamp at (-4, 0, 6), the ray over the box's right top edge at x = 1, z = 2 reaches the floor at x = 3.5. The right post spans 3.6 to 4.2, so it stands just beyond that shadow. If it did cast one, its shadow would run from 4.2 to about 5.1, past the floor's edge at 5. Column 68 sees the floor at about x = 4.6, inside that strip and clear of the post itself. Once the lamp is at x = 4, the mirrored column is 11.

For an engine that ignores the list, the present checks at 800 ms still see a dark column 54 and a lit column 26, and nothing complains. Under the new lines, `expectShadow(800, 68, false)` wants the shaded half as bright as the bare one, so a floor at half brightness there fails. With the list respected, both halves agree at column 68, and likewise at column 11 at 1800 ms.

A check that something is absent can pass for the wrong reason, for instance if a post is never drawn. I therefore also require the post's top face, at row 57 and column 64 or 15, to be clearly red in the shaded half. I leave the lamp's caster list and the existing checks as they are, and the posts stand clear of the columns those checks read.

@@ -28,6 +28,14 @@
   SceneNode box = sceneShapeNode("Box", 3, sceneCube(2), 1);
   box.position = {0, 0, 1};
   scene.root.children.push_back(box);
+  // Two red posts of edge 0.6 near the floor's sides, just beyond the reach of the box's
+  // shadow. They stand in the light, but it does not name them: they must cast no shadow.
+  SceneNode rightPost = sceneShapeNode("RightPost", 8, sceneCube(0.6f), 1);
+  rightPost.position = {3.9f, 0, 0.3f};
+  scene.root.children.push_back(rightPost);
+  SceneNode leftPost = sceneShapeNode("LeftPost", 9, sceneCube(0.6f), 1);
+  leftPost.position = {-3.9f, 0, 0.3f};
+  scene.root.children.push_back(leftPost);
   SceneNode lamp = scenePointLight("Lamp", 4, {-4, 0, 6});
   if (shadow) std::get<SceneLight>(lamp.record).shadowCasters = {3};
   scene.root.children.push_back(lamp);
@@ -102,6 +110,18 @@
   // The light moved to the right: so did the shadow.
   expectShadow(1800, 54, false);
   expectShadow(1800, 26, true);
+  // The post on the side away from the light is there, its top red, and the floor behind it
+  // is as bright as without shadows. Were the post a caster, its shadow would reach from its
+  // foot, 4.2 units from the middle, past the floor's edge at 5; `behind` is the column that
+  // sees the floor 4.6 units from the middle.
+  auto expectNoPostShadow = [&](int ms, int post, int behind) {
+    const Rgb top = pixelAt(frame(ms), post, 57);
+    EXPECT_GT(top.r, top.b + 40) << ms << " ms, post at x " << post;
+    expectShadow(ms, behind, false);
+  };
+  // The light on the left: the right post. The light on the right: the left post.
+  expectNoPostShadow(800, 64, 68);
+  expectNoPostShadow(1800, 15, 11);
   // The box is hidden, its shadow volume is still drawn.
   expectShadow(2200, 26, true);
   EXPECT_EQ(pixelAt(frame(2200), 40, 50).r, pixelAt(frame(2200), 40, 50).b);
